Details passed to `Ask` go into the message box in full, however long they are. The box grows with them and does not scroll, so a long list or report can push the answer buttons off a small screen, and the operator then cannot easily answer. Long details should show only their beginning beneath the question, marked as shortened, with the complete text available on demand in the same box. Short details should look as they do today, the question itself should stay whole, and the default and escape answers should not change.

`Show` builds a `QMessageBox`, trims the details and hands the result to `setInformativeText`. Nothing limits the length. Qt renders the informative text in a word-wrapped label inside the box, and that label has no scroll bar, so the box gets taller with each line. Once it is taller than the screen, the button row at the bottom is what goes missing, and that row is the reason the box exists.

This matters more here than in an ordinary notice, because `box.exec()` holds the caller until somebody answers. An operator who cannot reach the buttons can still use the keyboard, but then they choose the default or the escape answer without seeing which is which. The details are a `std::string_view` of any length, and some of them probably come from reports whose size depends on the data, so I do not want to rely on every caller keeping them short.

`QMessageBox` already has a place for this kind of text. `setDetailedText` adds a Show Details button and puts the text in a pane of fixed height that scrolls and starts hidden. The beginning of the details can therefore stay in the informative text, while the complete text goes into that pane. A scrolling dialog of our own would mean rebuilding the default button, the escape button and the mapping back to `Answer`, all of which the message box gives us now.

I considered moving all details into the pane regardless of length. That would hide short details that the operator reads at a glance today, and it would add a button to boxes that have no need of it. Cutting the text and dropping the rest is also wrong, since the part that matters may be at the end. So only long details are folded, and when they are, the pane holds the whole trimmed text and not just the remainder, so that it can be read or copied in one piece.

The height of the label depends on two things, so I need two limits. Many short lines make it tall, and so does one long paragraph once it wraps. I settle on 12 lines and 1000 characters, whichever is reached first. Both are judgement calls about what fits comfortably on a small screen, so they belong in named constants with a comment that gives the reason. Neither is derived from the real screen size, because measuring fonts and screens would be a lot of machinery for a rough bound.

Where the cut falls deserves some care. For the line limit I stop at the twelfth line break, which leaves 12 complete lines. The text is trimmed first, so something other than white space always follows that break, and a text of exactly 12 lines is never folded just because it ends in a newline. For the character limit I walk back from position 1000 to the nearest white space so that no word is split. That walk gives up halfway, because a long path or a hex string might otherwise reduce the excerpt to a word or two. In that case I cut at the limit itself, moving back one unit if the cut would separate a surrogate pair.

Take 40 lines that each read like "block 07 differs", which is 16 characters per line and 679 in total with the line breaks. At present all 40 lines go into the informative text. With the limits in place, the twelfth line break is at index 203, so the informative text holds the first 12 lines followed by a line with three dots, and the detailed text holds all 679 characters. The character limit plays no part in this example.

For the other limit, take a single paragraph of 1500 characters without line breaks, whose last space before position 1000 is at 994. Today it is one wrapped block of 1500 characters. Afterwards the first 994 characters stand in the box with the dots beneath them, and the paragraph is complete in the pane. Details such as "  \n" trim to an empty string, as they do now, so neither property gets any text and the box has no extra button.

The additional button must not disturb the answers. `setDefaultButton` and `setEscapeButton` are both called explicitly after the details are set, so Qt does not have to guess either of them from the button list. Pressing Show Details only toggles the pane; it does not close the box and is not recorded as the clicked button. The expression that turns `clicked` into an `Answer` therefore needs no new case, but I want a comment there, since a reader could reasonably wonder about it.

The main text stays as it is. In a question the decisive sentence is often the last one, and folding it away would leave the operator choosing between Yes and No without knowing what is asked. `Inform` passes no details at all, so its boxes are unaffected too. I only touch the part that is supplementary by its nature, and the signature of `Ask` stays the same, so callers need no adjustment.

One assumption remains to be checked: that callers pass plain text as details. The informative label detects rich text by itself, while the detailed pane shows plain text, so markup that is cut in the middle would look odd. Since the core hands over ordinary UTF-8 strings, this is probably not an issue, and I would not add handling for it now.

A test should pin the boundaries through the open box. Details of exactly 12 short lines should give the same `informativeText()` as their trimmed input and an empty `detailedText()`, while a thirteenth line should fold them. The same pair is worth having at 1000 and 1001 characters. A folded box should return the default answer when its default button is clicked and the escape answer on Escape, and a long string without any white space should be cut at the limit.

@@ -4,7 +4,8 @@
  * any other thread it queues the box onto that thread and blocks on a condition variable until the
  * box is answered, or until LinkWorkerStopping(true) releases it with the default answer.
  * AskYesNoLater opens a box without blocking and reports the choice through a callback. The mutex
- * guards the stopping flag and each pending answer.
+ * guards the stopping flag and each pending answer. Details too long to stand openly in a box are
+ * cut to their beginning there, and the whole of them goes under Qt's Show Details button.
  */
 #include "ui/qt/message_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt/text.h"
@@ -61,6 +63,46 @@
   return Answer::Ok;
 }
 
+// How much of the details stands openly in a box. A box grows with its text and does not scroll, so
+// longer details could push its buttons off a small screen. Lines bound a list, characters bound a
+// long paragraph that wraps.
+constexpr qsizetype kMaxOpenLines = 12;
+constexpr qsizetype kMaxOpenChars = 1000;
+
+// The details as a box shows them.
+struct FoldedDetails {
+  // Stands beneath the text.
+  QString open;
+  // The complete details for the Show Details pane; empty when `open` already holds everything.
+  QString whole;
+};
+
+// The length of the beginning of `details` that may stand openly; the full size when all of it may.
+// Expects trimmed details, so that a line break is always followed by a further line.
+qsizetype OpenLength(const QString& details) {
+  const qsizetype end = std::min<qsizetype>(details.size(), kMaxOpenChars);
+  qsizetype lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (details.at(i) == QLatin1Char('\n') && ++lines == kMaxOpenLines) return i;
+  }
+  if (end == details.size()) return end;
+  // Cut between words where possible. The search stops halfway, so that a very long word, such as a
+  // path, does not shrink the open part to almost nothing.
+  for (qsizetype cut = end; cut > end / 2; --cut) {
+    if (details.at(cut).isSpace()) return cut;
+  }
+  // A cut inside a word must still not split a surrogate pair.
+  return details.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+FoldedDetails FoldDetails(const QString& details) {
+  const QString whole = details.trimmed();
+  const qsizetype length = OpenLength(whole);
+  if (length == whole.size()) return {whole, QString()};
+  // The dots on a line of their own tell the operator that more follows.
+  return {whole.left(length).trimmed() + QStringLiteral("\n..."), whole};
+}
+
 // Written by the queued lambda on the window's thread and read by the waiting caller, both under
 // mutex_.
 struct PendingAnswer {
@@ -77,6 +119,8 @@
 // The answer is dropped; with only an Ok button it carries nothing.
 void MessageBoxes::Inform(std::string_view text) { Ask(text, Buttons::Ok, Answer::Ok); }
 
+// The details may have any length, since Show folds long ones. The text is always shown whole: its
+// last line is often the question itself.
 Answer MessageBoxes::Ask(std::string_view text, Buttons buttons, Answer defaultAnswer, std::string_view details) {
   // thread() is the thread this object lives in, the owner's thread, since it is parented to the
   // owner; only there may a box be built and run.
@@ -88,12 +132,19 @@
 
 Answer MessageBoxes::Show(const QString& text, Buttons buttons, Answer defaultAnswer, const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, Caption(), text, ButtonsOf(buttons), owner_);
-  // Trimming means details made only of blanks or line breaks add no informative text.
-  box.setInformativeText(details.trimmed());
+  // Folding trims first, so details made only of blanks or line breaks add no informative text.
+  const FoldedDetails folded = FoldDetails(details);
+  box.setInformativeText(folded.open);
+  // A detailed text brings the Show Details button with it, so only folded details set one.
+  if (!folded.whole.isEmpty()) {
+    box.setDetailedText(folded.whole);
+  }
   box.setDefaultButton(ButtonOf(defaultAnswer));
   // Escape therefore picks the safe answer of the set, e.g. Cancel for OkCancel.
   box.setEscapeButton(ButtonOf(EscapeOf(buttons)));
   box.exec();
+  // Show Details only opens and closes its pane without ending the box, so it is never the button
+  // found here.
   QAbstractButton* clicked = box.clickedButton();
   // A box closed with no clicked button gives the set's escape answer, e.g. No for YesNo.
   return clicked == nullptr ? EscapeOf(buttons) : AnswerOf(box.standardButton(clicked));
